When the page calls fs.readFile on a folder, or the disk fails partway through a file, the failure is never recognised as a read error, so the page gets no proper explanation and could even take the result for an empty or shortened file. Such reads should be answered with an error that names the path and the system's reason. Successful reads must answer as before.

read_file opens the path with std::ifstream, fills a vector through a pair of std::istreambuf_iterator, and then checks in.bad(). That check cannot do its job. The iterators work on the stream buffer directly and never go through the istream, so nothing sets badbit when a read fails. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer's underflow, while an implementation that reports end of file would make the failure look like a normal end of data.

The easiest way to trigger this is a folder. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. The page can probably get that far, because dropped folders are granted together with their direct children, and a child may itself be a folder. Take /tmp/pics as a folder: today the !in check passes, and then libstdc++ throws out of read_file. The function promises a Result, so it should not rely on run_in_background to catch that; whether it does still has to be checked. If nothing on the worker thread catches the exception, the process terminates. With the new lines, the same call answers "cannot read /tmp/pics: Is a directory".

I considered keeping the stream and either wrapping the vector construction in try/catch or calling in.read() so that badbit is set. The first only helps where the library throws, and both leave errno as an uncertain source for the reason. A folder test before opening would cover EISDIR but not an EIO halfway through a file. Plain open and read report every failure in the same way, with errno set by the call that failed. The file already includes fcntl.h and unistd.h, so the only header changes are that fstream and iterator go, since read_file no longer needs them, and vector is included directly.

A few details need care in the loop. A read interrupted by a signal returns -1 with EINTR and has to be retried rather than reported. A short read is not the end of the file; only a return value of 0 is. On a real error the text from std::strerror has to be saved before close, because close may overwrite errno, and the bytes collected so far are discarded so that a partial file is never answered as a whole one. The descriptor is closed on both ways out of the loop.

Successful reads keep their answer: a file holding the two bytes "hi" gives "aGk=" before and after, and an empty file still passes an empty vector to base64_encode. A missing file still fails at the open with the same "cannot read", path and reason text. A test should pin down the folder case, including the reason in the message, and a file larger than the 64 KiB chunk whose decoded content matches byte for byte, so that the joining of chunks is covered too.

@@ -9,8 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "base64.h"
 #include "services.h"
@@ -28,12 +27,26 @@
 }
 
 Result<Json> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path + ": " + std::strerror(errno));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
   // The whole file is read into memory and answered as one base64 JSON string.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() marks a read error; reaching the end only sets eof and fail, which are expected here.
-  if (in.bad()) return fail("cannot read " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried; only 0 marks the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // A folder opens without complaint and fails here with EISDIR, as a disk error does with EIO;
+    // the bytes read so far are dropped, so a partial file is never answered as a whole one.
+    if (n < 0) {
+      std::string reason = std::strerror(errno);
+      ::close(fd);
+      return fail("cannot read " + path + ": " + reason);
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
   return Json(base64_encode(bytes));
 }
 
